The scenario pick list shows each file only by its base name of at most 8 characters. Files with longer names that start alike, such as scenario-monday.sim and scenario-tuesday.sim, therefore appear as the same word, and the user has to guess which one will drive the run. While such an entry is highlighted, the full file name should be readable below the list, shortened to fit the screen if it is very long. Entries whose base name already identifies the file should get no such line. The list itself, its order and the values returned to the caller must stay as they are.

The picker works with two forms of each file name. `names` points at the name as the directory lists it, and `bases` holds the result of `base_name_of`, which ends at the first '.' or blank and is cut after 8 characters. The list is built from `bases` alone, because `items[i]` is set to `bases[i]` and nothing else about the file reaches `list_select`.

That loses information whenever the base name is shorter than the part of the file name before ".sim". With scenario-monday.sim and scenario-tuesday.sim in the directory, both entries of `bases` are "scenario", so the list shows that word twice. The caller does receive the full name of the chosen file, so the correct file is opened for whichever entry is picked. The user, however, only learns which file it was after choosing it.

The obvious alternative is to put the full names into `items`. I decide against it because it changes the width of the list for every directory, and a name may be as long as the host allows. The base name is also what goes back to the caller in `buffer`, so it is useful that the list shows that word. Numbering the duplicates would make the entries differ, but it would not say which file is which.

`list_select` already has a place for this information. Its last parameter is an array of `ListHelp`, one per item, with a text that is shown while the item is highlighted, and a null text means no help for that item. The present call passes `nullptr` there. Filling that array keeps the entries, their order and the returned index as they are, and leaves drawing and restoring the screen to the list.

The next question is which entries need the line. The first condition is that the base name is not the whole name before ".sim". A length comparison settles that, since the base name is a single piece of the file name: the shown name must be exactly 4 characters longer than its base name. For plant.sim the base name is "plant" and 5 plus 4 equals 9, the length of the name. For scenario-monday.sim, 8 plus 4 gives 12 against a length of 19, so that entry gets the line.

The second condition is that another entry has the same base name. If scenario.sim stands beside scenario-monday.sim, the first name is not cut at all, yet its entry reads the same as its neighbour. Without this check the user would see a full name for one of the two and would have to infer the other. The same check covers run.sim beside run.SIM on a host that distinguishes case, because both give "run" with nothing cut off. The comparison is exact, so entries that differ only in case count as different, as they do look different on the screen.

With plant.sim, scenario-monday.sim and scenario-tuesday.sim, the present call shows "plant", "scenario" and "scenario", whatever is highlighted. The new call shows the same three entries. Highlighting "plant" adds nothing, because its help text is null, while highlighting the second or third entry also shows scenario-monday.sim or scenario-tuesday.sim. In each case the index that comes back has the same meaning as before.

The line has to stay on an 80-column screen. The list starts in column 8, so I limit the text to 60 characters, which leaves room for a border if the help is drawn with one. A longer name keeps its start and its end around "...", since a date or a number that distinguishes two files is often at the end. A name of 100 characters becomes 29 characters, the mark and the last 28 characters, which makes exactly 60. Two such names that differ only in the middle would still read alike, and I accept that for names of that length.

For the row I take 21. The list starts at row 7 and shows at most 10 entries, so with its frame it probably ends at row 18, and a shadow may take one more row. A `static_assert` ties the help row to the list's position and its largest height, so that a later change to either one cannot silently put the text on top of the list. The numbers 7 and 8 in the call become named constants for the same reason, and so do the colours, which the help line shares with the list.

The text must be safe to display. A name taken from the directory may contain control characters, and the loop already passes it through `shown` before it derives the base name. I keep that converted string in `full` instead of discarding it, and use it both for the base name and for the help text. The conversion replaces characters one for one, so the length comparison remains valid. The caller's name still comes from `names` and is not affected by the conversion.

Lifetime needs some care, because `ListHelp` holds a plain pointer. The shortened strings therefore live in an array declared in the same block as the call, and each one is assigned before its `c_str()` is taken and is not modified afterwards. The 4 in `ends_in_sim` becomes `sim_length`, since the new length comparison depends on the same suffix and the two should not drift apart.

A test should highlight each of two files that share their first 8 characters and look for the full name on the screen, then check that `buffer` and `real_name` are still what they are today. It should also cover a lone short name, which must bring up no line, a short name beside a longer one with the same base name, and a name over 60 characters. How `list_select` frames its help text still has to be checked, and a test that reads row 21 and the rows just below it would settle that.

@@ -14,11 +14,25 @@
 // Room for one name: the directory prefix and a file name of the host's
 // longest length.
 constexpr size_t name_room = 256;
+// Length of the extension ".sim", its dot included.
+constexpr size_t sim_length = 4;
+
+// The pick list's place and colours. The line below it gives the whole name
+// of a highlighted file that its base name does not identify.
+constexpr int16_t list_row = 7;
+constexpr int16_t list_column = 8;
+constexpr int16_t list_foreground = 0;
+constexpr int16_t list_background = 7;
+constexpr int16_t help_row = 21;
+constexpr size_t help_width = 60;
+// Stands for the part left out of a name longer than help_width.
+constexpr char gap_mark[] = "...";
+static_assert(list_row + max_visible + 1 < help_row, "the help line would cover the list");
 
 bool ends_in_sim(const char* name) {
     const size_t n = std::strlen(name);
-    if (n < 4) return false;
-    const char* e = name + n - 4;
+    if (n < sim_length) return false;
+    const char* e = name + n - sim_length;
     return e[0] == '.' && std::tolower(static_cast<unsigned char>(e[1])) == 's' &&
            std::tolower(static_cast<unsigned char>(e[2])) == 'i' &&
            std::tolower(static_cast<unsigned char>(e[3])) == 'm';
@@ -35,6 +49,27 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     return out;
+}
+
+// A shown name in at most help_width columns: a longer one keeps its start
+// and its end, as either may hold what tells two files apart.
+std::string fitted(const std::string& name) {
+    if (name.size() <= help_width) return name;
+    const size_t kept = help_width - std::strlen(gap_mark);
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, head) + gap_mark + name.substr(name.size() - tail);
+}
+
+// True when entry `i` of the pick list does not identify its file: the base
+// name is not all that stands before ".sim", or another entry reads the same.
+// `full` holds the shown names, `bases` their base names, `n` of each.
+bool is_ambiguous(const std::string* full, const char (*bases)[base_name_length + 1], int16_t n,
+                  int16_t i) {
+    if (full[i].size() != std::strlen(bases[i]) + sim_length) return true;
+    for (int16_t k = 0; k < n; ++k)
+        if (k != i && std::strcmp(bases[k], bases[i]) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     dir_list_files(pattern.c_str(), max_listed, 0, table, block, block_size, found, 0);
     if (found > max_listed) found = max_listed;
     const char* names[max_listed] = {};
+    std::string full[max_listed];  // the same names as the screen shows them
     char bases[max_listed][base_name_length + 1] = {};
     int16_t n = 0;
     for (int16_t i = 0; i < found; ++i) {
@@ -77,7 +113,8 @@
         const char* name = table[i] + prefix.size();
         if (!ends_in_sim(name)) continue;
         names[n] = name;
-        base_name_of(shown(name).c_str(), bases[n]);
+        full[n] = shown(name);
+        base_name_of(full[n].c_str(), bases[n]);
         ++n;
     }
 
@@ -90,12 +127,25 @@
         if (box != nullptr) popup_close(box);
         copy_result(buffer, "notfound");
     } else {
-        // 7. The pick list of base names.
+        // 7. The pick list of base names, with the whole name as the help text
+        // of each entry that does not identify its file.
         const char* items[max_listed] = {};
-        for (int16_t i = 0; i < n; ++i) items[i] = bases[i];
+        std::string help_text[max_listed];  // what `help` points at
+        ListHelp help[max_listed] = {};
+        for (int16_t i = 0; i < n; ++i) {
+            items[i] = bases[i];
+            if (!is_ambiguous(full, bases, n, i)) continue;
+            help_text[i] = fitted(full[i]);
+            help[i].text = help_text[i].c_str();
+            help[i].foreground = list_foreground;
+            help[i].background = list_background;
+            help[i].row = help_row;
+            help[i].column = list_column;
+        }
         const int16_t visible = n < max_visible ? n : max_visible;
         const int16_t chosen =
-            list_select(7, 8, items, n, visible, 0, 7, -2, "FileNames", 0, nullptr);
+            list_select(list_row, list_column, items, n, visible, list_foreground,
+                        list_background, -2, "FileNames", 0, help);
         if (chosen < 0 || chosen >= n) {
             copy_result(buffer, "ESCKEY");
         } else {
